The Windows flow tests say too little about answers that lead nowhere, and a regression there would misreport what happened to the user. Please pin down these cases:

- A shortcut whose target is missing or is a folder must not hide a working one after it.
- Stopping a client that is not running must answer false, kill no image and still wait for the usual pause.
- An accepted address that the shell fails to open must come back as a failure carrying the shell's text.
- A file picker that returns no existing file must count as no choice, not as an error.

Program behaviour stays as it is.

The canned discovery output in the detection test has two entries in its shortcut section: a line without a bar, and a shortcut whose target `touch()` has created. The line without a bar exercises the parser, but the choice between shortcuts is never put to the test, because the single well-formed one is also the right one. An implementation that took the first matching target without looking at the disk would pass. `find_from_shortcuts` promises the first matching target that is an existing regular file, so that promise deserves a check.

I extend that canned output instead of writing a second detection test, since the assertions on `source` and `install_path` already say which shortcut must win. Two lines go ahead of the working one. The first target is the working path with `.gone` appended, which does not exist, and the second is the folder that holds the program. Both targets contain the client's name in their path, so they probably match its keyword just as the good one does. If the program lies at `/tmp/h/Apps/X/X.exe`, the present data offers just that path. The new data offers `/tmp/h/Apps/X/X.exe.gone`, then `/tmp/h/Apps/X`, then the real file, and the expected `install_path` is still the real file. The comment above speaks of a single shortcut that exists, so it has to be reworded.

For stopping, the end of the existing kill test checks the 600 ms sleep after a stop that did find processes. The opposite case needs its own test: nothing is running, so `kill_client_process` has to answer false, and no `taskkill` may be run. The header also says that it pauses afterwards without tying the pause to a hit, so the last recorded call must still be a `Sleep` with the number 600. A shortcut in the code that returned early when nothing was found would break this.

I run that test over the ids that `detect_all_clients` returns instead of picking one. One record per client room always comes back, so each client is covered and the test needs no list of its own. Detection records calls too, so `system_.clear()` runs at the start of each round, and every assertion prints the id. I make no claim about the `Stop-Process` sweep here, because whether it runs for each client is a separate question that the headers do not settle clearly enough.

The address test checks that an accepted address reaches the shell as one `ShellOpen` call, and it then goes on to addresses that are refused before any call. Between the two lies an accepted address that the shell itself cannot open. With `shell_open_error` set to `拒绝访问。`, the same `url` must give a failed result whose text contains that message. I search for the message instead of comparing the whole text, because the caller adds a prefix of its own. The test also expects exactly one `ShellOpen` call, so a failure is not papered over by starting some other program.

That case fits inside the existing test, because `url` and `calls` are already there. The fake's error text has to be emptied afterwards. Otherwise the refusals that follow would run with a failing shell, and a false result from them would say less about the allow-list.

The picker has three outcomes in its type: an error, a success without a value, and a success with a path. A closed dialog prints nothing, so the answer is an empty string. I also try a bare `\r\n`, and the path of a file that does not exist followed by `\r\n`. For all three, `ok()` must be true and the optional must be empty. An empty string or the dead path arriving as a value would make the caller store a useless location, while an error would show a message to a user who simply closed the window.

I leave a folder out of the picker's answers, since a file-open dialog does not normally return one. Nothing in the fixture has to change for any of this: `running_` starts empty, `responder` can be replaced per answer, and `shell_open_error` already exists on the fake. The new checks follow from what the headers document, so they should hold with the program as it stands.

@@ -114,8 +114,9 @@
 };
 
 TEST_F(WindowsFlowTest, DetectionFromACannedDiscoveryOutput) {
-  // The shortcut below points at a file that exists, unlike the Claude path, which is just text in
-  // the process list.
+  // The last shortcut below points at a file that exists, unlike the path in the process list,
+  // which is just text. The two shortcuts before it name a missing file and a folder, so detection
+  // has to pass over both to reach it.
   const std::string opencode = touch("Apps/OpenCode/OpenCode.exe");
   // Each section carries something the parser must survive: a line with a bar before the first
   // marker, spaces around a path, an empty line, and a shortcut line without a bar. Lines end in
@@ -127,6 +128,8 @@
       "\r\n"
       "===LNKS===\r\n"
       "a shortcut line without a bar\r\n"
+      "stale.lnk|" + opencode + ".gone\r\n"
+      "folder.lnk|" + platform::path_text(platform::text_path(opencode).parent_path()) + "\r\n"
       "OpenCode.lnk|" + opencode + "\r\n"
       "===APPS===\r\n"
       "Codex|OpenAI.Codex_2p2nqsd0c76g0!App\r\n";
@@ -212,6 +215,21 @@
   EXPECT_EQ(calls.back().number, 600);
 }
 
+TEST_F(WindowsFlowTest, KillWithNothingRunningAnswersFalseAndStillPauses) {
+  // `running_` stays empty, so tasklist lists no image for any client.
+  for (const auto& record : detector::detect_all_clients()) {
+    // Drops the calls of the detection and of the client before this one.
+    system_.clear();
+    EXPECT_FALSE(process_manager::kill_client_process(record.id)) << record.id;
+    for (const auto& run : system_.runs()) EXPECT_NE(run.program, "taskkill") << record.id;
+    // The pause does not depend on a process having been found.
+    const auto calls = system_.calls();
+    ASSERT_FALSE(calls.empty()) << record.id;
+    EXPECT_EQ(calls.back().kind, RecordedCall::Kind::Sleep) << record.id;
+    EXPECT_EQ(calls.back().number, 600) << record.id;
+  }
+}
+
 TEST_F(WindowsFlowTest, LaunchingAHostilePathKeepsItInsideItsLiterals) {
   // The folder name holds an apostrophe, which would end a single-quoted PowerShell literal, and
   // characters that cmd or PowerShell would otherwise act on.
@@ -286,6 +304,18 @@
   EXPECT_EQ(calls[0].kind, RecordedCall::Kind::ShellOpen);
   EXPECT_EQ(calls[0].item, url);
 
+  // An accepted address can still fail at the shell. The caller gets the shell's own text, and
+  // nothing else is tried in its place.
+  system_.clear();
+  system_.shell_open_error = "拒绝访问。";
+  const auto failed = process_manager::open_external_url(url);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("拒绝访问。"), std::string::npos) << failed.error();
+  calls = system_.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, RecordedCall::Kind::ShellOpen);
+  system_.shell_open_error.clear();
+
   system_.clear();
   // Both are refused before a system call is made: one has a scheme that is not accepted, the
   // other is a command line without a scheme.
@@ -312,6 +342,18 @@
                          "(*.*)|*.*'; $d.RestoreDirectory = $true; if ($d.ShowDialog() -eq "
                          "[System.Windows.Forms.DialogResult]::OK) { Write-Output $d.FileName }"},
                         0, ""}));
+}
+
+TEST_F(WindowsFlowTest, PickerAnswerWithoutAnExistingFileIsNoChoice) {
+  // A closed dialog prints nothing. The other two are a bare line end and a file that is not there.
+  const std::vector<std::string> answers = {"", "\r\n", at("Apps/Gone.exe") + "\r\n"};
+  for (const std::string& answer : answers) {
+    system_.responder = [&](const ProgramRun&) { return RunResult{true, "", 0, answer}; };
+    auto picked = installers::pick_client_executable("App");
+    // Making no choice is a success without a value, not a failure.
+    ASSERT_TRUE(picked.ok()) << picked.error();
+    EXPECT_FALSE(picked.value().has_value()) << "answer: " << answer;
+  }
 }
 
 TEST_F(WindowsFlowTest, InstallerIsCheckedStartedThenTheProcessEnds) {
